The batch tests are thin on the content of the `--summary` table. The stopped-batch test counts its lines, and the automatic-band and TIFF-page tests search for the start of a single row. A row credited to the wrong image, a row short of a column or a wrong figure for another page could pass.

Please have these tests read the summary by column name. Also cover a batch of images with different grain counts, run with one job and with several, and a batch where each image needs its own automatic band. People load this table into other tools, so its figures must belong to the right image.

The summary is the one output of a batch that puts all images side by side, so its main promise is that each row belongs to the image it names. The present checks in the three tests concerned only touch that promise. They look at the text of the table, not at its columns.

The stopped-batch test is the clearest case. It requires as many newlines in the summary as there are reports plus one, and a newline as the last character. Suppose two images finish and the file holds a header and two rows that both name img0.pgm. That is three newlines for two reports, so both checks pass, although img1.pgm has a report and no row.

The page test has a similar gap. It checks how the header starts, and then searches for the stack's name followed by ",2,10,". If the row of page 3 said 10 instead of 15, the row of page 2 would still be there and the search would still succeed. Pages 1 and 3 have no check of their own in the table at that point, although their counts follow from the way the stack is made.

The automatic-band test searches for the grains image followed by ",42,". In that batch the other image is flat and fails, so only one image gets a band at all. Nothing there tells a band computed for each image from a band computed once and reused for the rest of the batch.

I want a small reader for the table that the tests share. SummaryRows takes the text, treats the first line that is not JSON as the header, and returns each further line as a map from column name to field. It also expects the first column to be called image and each row to have as many fields as the header, so a truncated row fails in any test that uses the reader. The second helper, DotsPerImage, reduces the rows to one dots_found value per image and reports an image that has two rows.

The alternative is more searches of the kind already used, one for each expected row. That is shorter at first, but a search cannot notice a surplus row, and it depends on dots_found standing directly after the image or the page. Looking fields up by name survives a new column, while the existing searches stay in place and still pin the position.

The reader splits at every comma and does not understand quoted fields. That is enough here, because the image names these tests create hold no comma and the temporary folder's path most likely has none either. I say so in the helper's comment, so that nobody takes it for a general CSV parser. It has to pass over lines that start with a brace, because the page test sends JSON and the summary to standard output together.

For a mixed batch I add one test with three images of equal size and different content. The dense one has 42 grains. The sparse one has a grain every 18 pixels across, so on a width of 60 the grains start at 0, 18, 36 and 54, and with six rows of them that makes 24. The third keeps only the top row of the dense pattern, which is 7 grains. With three different counts, any exchange of figures between images shows up.

That test runs the batch with -j 1 and with -j 4 and expects the same map both times, then repeats it with the summary going to a file. Finally it analyses each image alone with --json and compares dots_found with the table. I fix the band at 100,255 and use an empty settings file, so that the counts do not depend on settings from elsewhere.

I deliberately do not assert the order of the rows when several jobs run. The rows probably come in input order, but that still has to be checked, and comparing maps avoids relying on it. In the stopped batch I do compare positions, because that batch runs with a single job and its images should finish one after the other.

For the automatic band I add a dim image whose background lies at 2 to 8 and whose grains lie at 26 to 30. The Otsu threshold falls on the top background level, 8, so the band is 9 to 30. The bright image's band is 37 to 200, and no pixel of the dim image lies in it. If the first image's band were reused, the dim image would show no grains instead of 24. The test checks the dim image's band in the JSON and then the two counts, 42 and 24, in one batch.

The geometry of the dim image keeps the expected values safe. The gap between 8 and 26 is wide compared with the spread inside each group, so the between-class variance is largest when the two groups are separated exactly. It stays the same across the empty levels of the gap, and the first of these candidates is 8. This matches the bright image, where the threshold sits on the highest background level, 36.

In the page test the new check builds a map from page to dots_found and expects 1 to give 5, 2 to give 10 and 3 to give 15, with exactly three rows that all name the stack. In the example above, a 10 on page 3 now makes the maps differ. The existing checks on the header and on page 2 remain.

Nothing in the program has to change for this, and no present check is dropped or loosened. The only new include is the map header. The helpers use EXPECT macros, so a malformed row is reported where it is read and the calling test carries on. A column that is missing altogether makes the lookup throw, which GoogleTest reports as a failure of that test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -69,6 +70,48 @@
         text.replace(from, to - from, with);
     }
     return text;
+}
+
+// One row of a --summary table: its fields by the names in the table's header.
+using TSummaryRow = std::map<std::string, std::string>;
+
+// Splits at every comma; quoted fields are not understood (no image name here holds a comma).
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The rows of the summary in `text`, each as wide as the header; JSON lines are passed over.
+std::vector<TSummaryRow> SummaryRows(const std::string& text) {
+    std::vector<TSummaryRow> rows;
+    std::vector<std::string> header;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '{') continue;
+        const std::vector<std::string> fields = Fields(line);
+        if (header.empty()) {
+            EXPECT_EQ(fields[0], "image") << line;
+            header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        TSummaryRow row;
+        for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i) row[header[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The dots_found of each image in the summary in `text`; an image may have one row only.
+std::map<std::string, std::string> DotsPerImage(const std::string& text) {
+    std::map<std::string, std::string> dots;
+    for (const TSummaryRow& row : SummaryRows(text))
+        EXPECT_TRUE(dots.emplace(row.at("image"), row.at("dots_found")).second) << "two rows: " << row.at("image");
+    return dots;
 }
 
 // What varies from run to run: the time taken (JSON, and the summary's last column) and
@@ -170,6 +213,35 @@
     EXPECT_EQ(r.Err, expected);
 }
 
+// However many images are analysed at a time, each summary row holds its own image's count,
+// the one the image gives when analysed alone.
+TEST(BatchCli, EachSummaryRowHoldsItsOwnImagesCount) {
+    TTempDir dir;
+    const std::string dense = dir.File("dense.pgm"), sparse = dir.File("sparse.pgm"), top = dir.File("top.pgm");
+    WritePgm(dense, 60, 40, Dots);
+    WritePgm(sparse, 60, 40, [](int x, int y) { return (x % 18 < 4 && y % 7 < 3) ? 200 : 30; });
+    WritePgm(top, 60, 40, [](int x, int y) { return (x % 9 < 4 && y < 3) ? 200 : 30; });
+    WriteFile(dir.File("empty.ini"), "");
+    const std::string options = "--ini '" + dir.File("empty.ini") + "' --band 100,255 ";
+    const std::string images = " '" + dense + "' '" + sparse + "' '" + top + "'";
+    const std::map<std::string, std::string> expected = {{dense, "42"}, {sparse, "24"}, {top, "7"}};
+
+    for (const std::string jobs : {"-j 1 ", "-j 4 "}) {
+        const auto r = Analyse(dir, jobs + options + "--summary -" + images);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(DotsPerImage(r.Out), expected) << jobs;
+    }
+    auto r = Analyse(dir, options + "--summary '" + dir.File("summary.csv") + "'" + images);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(DotsPerImage(ReadFile(dir.File("summary.csv"))), expected);
+
+    for (const auto& [image, dots] : expected) {
+        r = Analyse(dir, options + "--json '" + image + "'");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(std::to_string(nlohmann::json::parse(r.Out)["dots_found"].get<int>()), dots) << image;
+    }
+}
+
 TEST(BatchCli, OnATerminalOneProgressLineIsRedrawnInPlace) {
     TTempDir dir;
     for (const char* name : {"a.pgm", "b.pgm"}) WritePgm(dir.File(name), 60, 40, Dots);
@@ -239,6 +311,10 @@
     const std::string summary = ReadFile(dir.File("summary.csv"));
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), static_cast<long>(reports.size()) + 1);
     EXPECT_EQ(summary.back(), '\n');
+    const auto rows = SummaryRows(summary);
+    EXPECT_EQ(rows.size(), reports.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("image"), dir.File("img" + std::to_string(i) + ".pgm"));
     EXPECT_TRUE(Entries(tmp).empty());
 }
 
@@ -278,6 +354,17 @@
     EXPECT_THAT(r.Err,
                 HasSubstr("morvex-cli: " + flat + ": automatic threshold triangle: the zone has a single gray level\n"));
     EXPECT_THAT(r.Out, HasSubstr("\n" + grains + ",42,"));
+
+    // Each image of a batch gets its own band: the dim one has no pixel in the other's 37..200.
+    const std::string dim = dir.File("dim.pgm");
+    WritePgm(dim, 60, 40,
+             [](int x, int y) { return (x % 18 < 4 && y % 7 < 3) ? 30 - (x + y) % 5 : 2 + (x * y) % 7; });
+    r = Analyse(dir, ini + "--json --band auto:otsu '" + dim + "'");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(nlohmann::json::parse(r.Out)["band"], nlohmann::json({9, 30}));
+    r = Analyse(dir, ini + "--summary - --band auto:otsu '" + grains + "' '" + dim + "'");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(DotsPerImage(r.Out), (std::map<std::string, std::string>{{grains, "42"}, {dim, "24"}}));
 
     for (const std::string bad : {"auto:huang", "auto", "auto:", "auto:otsu:grey", "auto:otsu:dark:x"}) {
         r = Analyse(dir, ini + "--band " + bad + " '" + grains + "'");
@@ -344,6 +431,14 @@
     }
     EXPECT_EQ(header.rfind("image,page,dots_found,", 0), 0u);
     EXPECT_THAT(r.Out, HasSubstr("\n" + stack + ",2,10,"));
+    const auto rows = SummaryRows(r.Out);
+    EXPECT_EQ(rows.size(), 3u);
+    std::map<std::string, std::string> dotsOfPage;
+    for (const TSummaryRow& row : rows) {
+        EXPECT_EQ(row.at("image"), stack);
+        dotsOfPage[row.at("page")] = row.at("dots_found");
+    }
+    EXPECT_EQ(dotsOfPage, (std::map<std::string, std::string>{{"1", "5"}, {"2", "10"}, {"3", "15"}}));
 
     r = Analyse(dir, ini + "--page 3 --json '" + stack + "'");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
